Filling the employee picker does far more work than its answer needs. For almost every employee in the department, the folder rights level is computed before anything looks at the employee's category, even in document mode, where that level is never used. Memberships and personal-access rows are then searched again for each remaining employee, and duplicates are found by scanning the list built so far. The list is rebuilt while the user works in the window, so large departments pay this repeatedly. Make listing candidates cheaper, with the same employees in the same order and the same rules when picks are written.

The cost sits in `Candidates` and in the test it applies to each employee. `Candidates` first collects ids, with the manager of the user's domain in front and the department's employees after that. It then runs `std::erase_if` over the result, looks each id up in the employee cache a second time and passes the record to `Qualifies`. Whatever `Qualifies` does is therefore multiplied by the size of the department.

`Qualifies` does its work in an expensive order. After comparing the id with `managerId`, it calls `CachedRightsLevels` and stores the result in `folderLevel`, and only then looks at `EMPMGR`. That call receives the employee, folder, owner, ownership and team caches, and it walks the folder's parent chain to find the governing group. The category test compares one integer with three constants. An employee with the wrong category is refused whatever the level is, so for that employee the whole computation is wasted.

Document mode is worse. Its branch tests `CachedDocumentRightsLevel` and never reads `folderLevel`, yet the folder level has already been computed for every employee who gets past the manager check. No refused or accepted employee in mode 4 owes anything to that value.

Two more costs grow with the department. In modes 2, 3 and 4, `IsGroupMember` or `FindTeamId` searches its cached list again for each employee who reaches it, although the group or object is the same for the whole refill. The loop that skips ids already listed runs `std::find` over the vector it is building, so the number of comparisons grows with the square of the number of employees.

Take mode 4 with 300 distinct employees in the department, none of them a manager to be left out and no domain manager in front. Suppose 250 have category 1305 and 50 have category 1302, and 20 of those 50 already have a personal-access row on the document. Today the folder level is computed 300 times and thrown away, the document level is computed 50 times, and up to 50 team searches follow. The duplicate check makes 44,850 comparisons. With the new order the folder level is not computed at all, the team rows are gone through once, and the document level is computed for the 30 employees who are still in question.

I want the order to be category first, then whether the employee already has what the mode gives, then the rights level. All three are read-only questions about the caches joined by a logical and, so changing their order cannot change the answer. To keep listing and writing on the same rules, the category sets and the level test go into two small helpers, `CategoryFits` and `ReachesObject`, which both `Qualifies` and `Candidates` use. `ReachesObject` picks the document level for mode 4 and the folder level for the other modes, so just one of them is ever computed.

For the employees who already hold something, `Candidates` needs the answer for many people at once, so one pass that fills a set suits it better than a search per person. I take the rows from `GroupMembersView` and `TeamMembersView`, which give the member's id in decimal as the item text when they get no employee list. Reading the ownership and team columns directly would avoid parsing a number, but it would repeat here the knowledge of which column names the member. The rows of one group or one object are probably few, so the small sort inside those views should not matter.

There is one detail to keep in the team modes. The present test accepts an employee when `FindTeamId` is at most 0, so a row whose id is not above 0 does not count as personal access. The display item carries the row's id, and the set takes a team row only when that id is above 0. A difference could arise only if one employee had two rows on the same object and the first had an id of 0 or less; row ids are probably always positive, so I accept that. Memberships have no such condition, and there any row counts.

The same set can do the rest of the bookkeeping. If it also starts with `groupManager_` and the current `Group.WREMPID`, both managers are left out without a separate test. If each employee with a fitting category is inserted when first considered, a second appearance fails the insert and is skipped. One hash operation then replaces the scan of `listed`, the comparison with both managers and the search for existing rows.

Order and content stay as they are. The domain manager is still considered before the department, and the department's items still come in the order `DeptEmployeesView` gives. An id rejected at its first appearance is not reconsidered, which is right because both lookups go by id and find the same record. With 7 as the domain manager's id and a department listing 5, 7 and 9, all qualifying, the present code gives 7, 5, 9, and so does the new code, because the second 7 is already in the set.

I do not want `Apply` to use a set collected in advance. It asks `Qualifies` just before each write, and its picks are few, so a direct lookup of one employee is enough and always reads the cache as it is at that moment. Whether a write touches the caches before the later reload still has to be checked, but with this choice the answer does not matter. `Apply` still benefits from the new order inside `Qualifies`, since a pick with the wrong category is refused before any list is read.

Filtering the department before it is sorted would save more, but the view offers no filter for employees, and sorting here would copy its key rule. Caching levels between refills is also tempting, but the caches can change while the window is open, and stale rights would be a real fault. What remains is one level computation per employee who passes the cheaper tests, and that answer does depend on the employee.

Two comments stop being true and have to follow. The description at the top calls `Qualifies` the one test shared by listing and writing, and the one in `ClickEmployee` says that `Candidates` passes `Group.WREMPID` to it. The effect described in the second is unchanged: the clicked employee still drops out of a later refill, now because the id is in the starting set.

A test should pin the results rather than the speed. For each mode it should list a department that mixes fitting and unfitting categories, an employee who already holds a membership or personal-access row, the recorded manager and an employee clicked afterwards. It should also place the domain manager inside the chosen department and expect that id once, in front. For the team modes, a row on another object, or on the same id with the other object kind, must leave the employee listed. Comparing the list with what `Qualifies` says for the same employees would catch any later drift between the two.

@@ -1,9 +1,11 @@
 /*
  * Backs the employee picker: PrepareMode checks the copied folder, group and document and fixes
  * the mode; the Choose and Click methods move the current department and employee along the
- * session cache; Candidates lists who may be picked; and Apply writes the picks. Qualifies is the
- * one test shared by listing and writing, and it reads rights, memberships and personal-access
- * teams from the cached lists. Before writing, Apply checks the acting user's permissions again
+ * session cache; Candidates lists who may be picked; and Apply writes the picks. Listing and
+ * writing share the tests on category and rights level. Whether an employee already is a member
+ * or has personal access, Candidates reads once for the whole list, and Qualifies, which Apply
+ * asks about each pick, looks up for the one employee. All of it comes from the cached lists.
+ * Before writing, Apply checks the acting user's permissions again
  * through AccessManagement and takes the manager from the cached group, so a group changed since
  * the picker opened is caught. When any write succeeded, the folder's children are reloaded.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +29,65 @@
 bool CategoryIn(int category, std::initializer_list<int> categories)
 {
     return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+// The categories a mode accepts: a new manager comes from a set of its own, members and both
+// kinds of personal access from the staff categories. An unknown mode accepts nobody.
+bool CategoryFits(int mode, int category)
+{
+    switch (mode) {
+    case EmployeePicking::kNewManager:
+        return CategoryIn(category, {1301, 1303, 1304});
+    case EmployeePicking::kNewMembers:
+    case EmployeePicking::kFolderAccess:
+    case EmployeePicking::kDocumentAccess:
+        return CategoryIn(category, {1301, 1302, 1303});
+    default:
+        return false;
+    }
+}
+
+// Whether the employee's level on the picker's document (mode 4) or folder (other modes) is
+// above kNoAccess. The costliest of the tests, so it is asked last.
+bool ReachesObject(const TfrmArchParameters& c, const EmployeePicking& picking, int employeeId)
+{
+    if (picking.Mode == EmployeePicking::kDocumentAccess)
+        return CachedDocumentRightsLevel(c.EmployeeCache, c.FolderCache, c.OwnerCache,
+                                         c.OwnershipCache, c.TeamCache, c.DocumentCache,
+                                         picking.Document.DOCID, employeeId) > kNoAccess;
+    const RightsLevels levels =
+        CachedRightsLevels(c.EmployeeCache, c.FolderCache, c.OwnerCache, c.OwnershipCache,
+                           c.TeamCache, picking.Folder.FOLDID, employeeId);
+    return levels.Folder > kNoAccess;
+}
+
+// The employees who already have what the mode gives: the group's members for mode 2, those with
+// personal access to the folder or document for modes 3 and 4, nobody for mode 1.
+std::unordered_set<int> Holders(const TfrmArchParameters& c, const EmployeePicking& picking)
+{
+    // Without an employee list the views give each row's employee id as its text.
+    TDisplayStrings rows;
+    switch (picking.Mode) {
+    case EmployeePicking::kNewMembers:
+        GroupMembersView(c.OwnershipCache, nullptr, rows, picking.Group.WRID);
+        break;
+    case EmployeePicking::kFolderAccess:
+        TeamMembersView(c.TeamCache, nullptr, rows, picking.Folder.FOLDID, TDbpack::kFolderObject);
+        break;
+    case EmployeePicking::kDocumentAccess:
+        TeamMembersView(c.TeamCache, nullptr, rows, picking.Document.DOCID,
+                        TDbpack::kDocumentObject);
+        break;
+    default:
+        break;
+    }
+    std::unordered_set<int> holders;
+    for (const DisplayItem& row : rows) {
+        // A team row counts only with an id above 0, as in Qualifies.
+        if (picking.Mode == EmployeePicking::kNewMembers || row.Record.Id > 0)
+            holders.insert(row.Text.toInt());
+    }
+    return holders;
 }
 
 } // namespace
@@ -94,8 +156,8 @@
         return;
     }
     Employee.CopyEmployee(*employee);
-    // Group.WREMPID now names the clicked employee, and Candidates passes it to Qualifies as the
-    // manager, so the clicked employee drops out of a later refill.
+    // Group.WREMPID now names the clicked employee, and Candidates leaves out whoever it names,
+    // so the clicked employee drops out of a later refill.
     Group.WREMPID = employee->EMPID;
 }
 
@@ -103,33 +165,23 @@
 {
     const TfrmArchParameters& c = cache_;
     const int id = employee.EMPID;
-    if (id == managerId)
-        return false;
-    // The folder level is read from the cached lists for the picker's folder; the document mode
-    // tests its own document level below.
-    const int folderLevel = CachedRightsLevels(c.EmployeeCache, c.FolderCache, c.OwnerCache,
-                                               c.OwnershipCache, c.TeamCache, Folder.FOLDID, id)
-                                .Folder;
-    const bool staff = CategoryIn(employee.EMPMGR, {1301, 1302, 1303});
+    // The tests on the employee's own record come first: a refusal here reads no cached list.
+    if (id == managerId || !CategoryFits(Mode, employee.EMPMGR))
+        return false;
     switch (Mode) {
     case kNewManager:
-        // A new manager needs one of these three categories and folder access, with no membership
-        // or team test.
-        return CategoryIn(employee.EMPMGR, {1301, 1303, 1304}) && folderLevel > kNoAccess;
+        // A new manager needs folder access, with no membership or team test.
+        return ReachesObject(c, *this, id);
     case kNewMembers:
-        // Members and both personal-access modes need one of the staff categories, a level above
-        // kNoAccess, and no existing membership or team entry on the object (FindTeamId at most
-        // 0).
-        return staff && folderLevel > kNoAccess && !IsGroupMember(c.OwnershipCache, Group.WRID, id);
+        // Members and both personal-access modes also need to have no membership or team entry on
+        // the object yet (FindTeamId at most 0).
+        return !IsGroupMember(c.OwnershipCache, Group.WRID, id) && ReachesObject(c, *this, id);
     case kFolderAccess:
-        return staff && folderLevel > kNoAccess &&
-               FindTeamId(c.TeamCache, Folder.FOLDID, TDbpack::kFolderObject, id) <= 0;
+        return FindTeamId(c.TeamCache, Folder.FOLDID, TDbpack::kFolderObject, id) <= 0 &&
+               ReachesObject(c, *this, id);
     case kDocumentAccess:
-        return staff &&
-               CachedDocumentRightsLevel(c.EmployeeCache, c.FolderCache, c.OwnerCache,
-                                         c.OwnershipCache, c.TeamCache, c.DocumentCache,
-                                         Document.DOCID, id) > kNoAccess &&
-               FindTeamId(c.TeamCache, Document.DOCID, TDbpack::kDocumentObject, id) <= 0;
+        return FindTeamId(c.TeamCache, Document.DOCID, TDbpack::kDocumentObject, id) <= 0 &&
+               ReachesObject(c, *this, id);
     default:
         return false;
     }
@@ -138,25 +190,25 @@
 std::vector<int> EmployeePicking::Candidates() const
 {
     std::vector<int> listed;
-    if (const TDEPTMENT* scope = ScopeDeptment(cache_.CurrentEmployee, cache_.DepartmentCache)) {
-        if (FindEmployeeById(cache_.EmployeeCache, scope->DEPTID))
-            listed.push_back(scope->DEPTID);
-    }
+    // Employees who need no further look: those who already have what the mode gives, the manager
+    // recorded by PrepareMode, the one Group.WREMPID names now, and whoever was considered
+    // before, so the first entry is not repeated when it also appears in the department.
+    std::unordered_set<int> settled = Holders(cache_, *this);
+    settled.insert(groupManager_);
+    settled.insert(Group.WREMPID);
+    // The tests of Qualifies for a whole list, the rights level last.
+    const auto consider = [&](const TEMPLOYEE* employee) {
+        if (employee && CategoryFits(Mode, employee->EMPMGR) &&
+            settled.insert(employee->EMPID).second &&
+            ReachesObject(cache_, *this, employee->EMPID))
+            listed.push_back(employee->EMPID);
+    };
+    if (const TDEPTMENT* scope = ScopeDeptment(cache_.CurrentEmployee, cache_.DepartmentCache))
+        consider(FindEmployeeById(cache_.EmployeeCache, scope->DEPTID));
     TDisplayStrings staff;
     DeptEmployeesView(cache_.EmployeeCache, staff, Department.DEPTID);
-    for (const DisplayItem& item : staff) {
-        const TEMPLOYEE* employee = RecordOfItem(item, cache_.EmployeeCache);
-        // Ids already listed are skipped, so the first entry is not repeated when it also appears
-        // in the department.
-        if (employee && std::find(listed.begin(), listed.end(), employee->EMPID) == listed.end())
-            listed.push_back(employee->EMPID);
-    }
-    // Runs last, against both the manager recorded by PrepareMode and the current Group.WREMPID;
-    // every listed id was found in the employee cache, so the lookup here finds it again.
-    std::erase_if(listed, [this](int id) {
-        return id == groupManager_ ||
-               !Qualifies(*FindEmployeeById(cache_.EmployeeCache, id), Group.WREMPID);
-    });
+    for (const DisplayItem& item : staff)
+        consider(RecordOfItem(item, cache_.EmployeeCache));
     return listed;
 }
 
